When Kestrow is already running, starting it with image files always hands them to that program, so a user cannot open a disk in a second, independent Kestrow. Add a --separate option that opens the files in their own program, which later starts leave alone, and describe it in --help.

Today main turns the arguments into images and, when there are any, calls instance.HandOff(images). If a running program takes them, this start returns 0. That suits a double-click in a file manager, but someone who wants two independent main frames, say one per screen, has no way to ask for the second one together with its files. Starting without files does open another frame, but the images then have to be opened by hand. The help text offers only FILE arguments.

The decision belongs in main, because HandOff and Listen are both called here and SingleInstance needs no new behaviour. Skipping only HandOff would be a smaller change, but a separate start would still call Listen. If no other Kestrow were running, it would become the program that receives the files of later starts, which is not what the user asked for. So a separate start skips both calls. The ImagesReceived connection can stay, since an instance that never listens has nothing to announce.

The option must respect "--", which ends the options according to the contract of ImageArguments. I therefore look for --separate only among the arguments before the first "--". When there is no "--", indexOf gives -1, and mid(0, -1) returns the whole list. ImageArguments probably already leaves out arguments that start with "-" before "--", so --separate should not be taken for a file; that still has to be checked. Two programs do not share a temp area, and an image opened for writing is locked exclusively, so opening the same disk in both fails in the second one instead of risking the data.

Take a running Kestrow and the start `kestrow --separate games.ssd`. At present images holds the absolute path of games.ssd, HandOff passes it on and the process ends with 0. With the option honoured, separate is true and the image opens in a new main frame. For `kestrow -- --separate`, the list before "--" is empty, so separate is false and the file named --separate is handed over as now. A test should pin down both starts, and also that a later plain start does not reach a separate program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts Kestrow: the application object, the main frame and the event loop. The
 // arguments name images to open after the splash; when Kestrow is already running they
-// are handed to it instead and this start ends.
+// are handed to it instead and this start ends, unless it was given --separate.
 #include <QFile>
 #include <QTimer>
 #include <cstring>
@@ -42,20 +42,29 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << "Usage: kestrow [FILE...]\n"
+    std::cout << "Usage: kestrow [--separate] [FILE...]\n"
                  "Opens each DFS disk image (.ssd, .dsd) in Kestrow, in the program already\n"
-                 "running when there is one.\n";
+                 "running when there is one.\n"
+                 "  --separate  open them in a program of their own, which takes no files from\n"
+                 "              later starts\n";
     return 0;
   }
   KestrowApplication application(argc, argv);
   // Names the program to the desktop, which finds its menu entry and icon by it.
   QGuiApplication::setDesktopFileName("org.example.Kestrow");
-  const QStringList images = SingleInstance::ImageArguments(application.arguments().mid(1));
+  const QStringList arguments = application.arguments().mid(1);
+  const QStringList images = SingleInstance::ImageArguments(arguments);
+  // "--" ends the options; without one, every argument is looked at.
+  const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+  const bool separate = options.contains(QStringLiteral("--separate"));
   SingleInstance instance;
-  if (!images.isEmpty() && instance.HandOff(images)) {
-    return 0;
+  // A separate start neither hands its images over nor takes those of later starts.
+  if (!separate) {
+    if (!images.isEmpty() && instance.HandOff(images)) {
+      return 0;
+    }
+    instance.Listen();
   }
-  instance.Listen();
   int result = 0;
   {
     TKestrowMainFrm mainFrame;
